The main window test for a language change also checks the remembered size, the column widths and the repair of a column too narrow for the date. If one fatal check fails there, the later behaviours go unchecked, and the test's name says nothing about them. Please give each of these behaviours a test of its own, and keep what is checked today. Also check that a window opened with Russian stored starts in Russian and turns back to English, and that the window keeps its size on every page in both languages.

`RelabelsOnALanguageChangeAndNotWithoutOne` promises one thing in its name and then checks several. It relabels the window and then asserts that its size survives a change of page. After that it resizes and closes the window, opens a second one to see the layout restored, and finally opens a third one with a damaged column width. By that point the subject is layout and no longer labels.

The real cost lies in how the checks depend on each other. The wait for the second window is an `ASSERT_TRUE`, which ends the test function when it fails. If `again` is never exposed, the narrow date column is not examined at all, although that behaviour has nothing to do with the failure. The report then names a relabelling test for a fault in restoring a window.

The state also builds up from step to step. The third window reads `settings.ColumnWidths` as the closing of earlier windows left it, so the 151 it expects in column 2 was set on the first window, well before. Anyone reading the last section has to walk back through the whole function to learn where that number comes from.

I want one test per behaviour, with the common starting point in a fixture. The layout tests all need a window that has been shown in English and then relabelled in Russian, over settings that outlive it. `WindowLayout` does exactly that in `SetUp` and keeps the size before the relabelling in `shown`. A fatal failure in `SetUp` makes the framework skip the test body, so a window that never appears does not cause a string of misleading failures.

A plain helper function that returns a window would be the smaller tool, but an `ASSERT_TRUE` in a helper only leaves the helper, and each caller would have to check for that. `SetUp` solves this by itself. The order of the members matters: folder first, then settings, then window. Destruction runs in reverse, so the window goes before the settings it points to, and the settings go before the folder their file lies in, just as with the local variables.

The label checks move into two functions, because more than one test now needs them. `ExpectRussianTexts` takes over the list from the language test, including the scan button, the recorder tab, the column header, the firmware page and the utilities page. It looks at all four tabs of the window instead of two. `ExpectEnglishTexts` holds what the first-start test and the component test check on their own today: the tabs, the scan button's hints and two column headers.

I considered one function that takes the language as a parameter. The Russian list compares some button texts exactly and strips the mnemonic sign only from the scan button. Whether those texts are equally bare in English would still have to be checked, so I keep the English list to texts that are already compared with English today. That way no new assumption about mnemonics enters the tests.

With those functions, a test that starts in Russian costs little. The constructor of `TFormMain` is documented to label the whole window in the stored language, yet the second window in the present test, which opens with `Language` at 1, is only asked for its size and a column width. The new test sets `Language` to 1 before it builds the window and expects the Russian texts at once. It then sets 0, calls `RefreshSettingsPages`, and expects `LastAppliedLanguage` to be 0 and the English texts to be back.

Take a window opened with `Language` at 1 whose tabs were wrongly left in English. Under the present lines `again` has the right size and column 2 is 151 wide, so both checks on it pass. Under the new ones, `ExpectRussianTexts` compares tab 0 with `Russian(1)` and reports the difference, with the tab's index in the message.

The size check grows as well. Today it switches to `TabSheet2` in Russian and compares once. The new test goes through every page by index, first in Russian and then in English, and names the language and page on a failure. This should hold, because the window's minimum is meant to fit all pages together and the window is not made smaller for a language. The checks that the minimum width is at least 892 and the maximum is larger stay in the Russian state in which they are made now.

For the remembered layout I keep the numbers as they are: 200 more in width, 100 more in height, and 151 for column 2. The one difference is that the record page is in front while the column is set, where the present test has the settings page there. That is also the situation in which a user drags a column, so it is the better case to pin down. `SetUp` keeps a wait of 20 ms after the relabelling, so that pending layout work is done before a test begins.

The narrow-column test now makes its own input. It sets column 2 to 151, closes the window, and takes the stored list. If that list starts with "22,76,151", it becomes "22,30,151", and the reopened window must show column 1 at least as wide as `FittingWidths` asks while column 2 stays at 151. Today `narrow[1]` is assigned without any check of the list's length, so an empty `ColumnWidths` would index past the end. An `ASSERT_GT` on the size turns that into an ordinary failure.

The loop over both languages stays in that test, because a change of locale changes how wide a date is, and the comparison with `QLocale` belongs to it. What remains in the language test is what its name says: nothing is relabelled without a change, everything listed is relabelled with one, and the translation of Qt's own "Yes" follows.

The new layout tests form a suite of their own, since the framework does not allow `TEST` and `TEST_F` under one suite name. The existing test names stay as they are, so a filter on them still finds them. Someone who ran only the language test to cover the layout has to include `WindowLayout` from now on. Only tests are touched, and the program's behaviour is not affected.

@@ -56,6 +56,53 @@
   }
 };
 
+// Text ids of the main window's tabs, in page order.
+constexpr int kTabTexts[] = {1, 2, 263, 272};
+
+void ExpectEnglishTexts(const TFormMain &w) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(w.PageControl1->tabText(i), English(kTabTexts[i])) << i;
+  const RecordPage &records = *w.TabSheet1;
+  EXPECT_EQ(records.ButtonScan->toolTip(), English(4));
+  EXPECT_EQ(records.ButtonScan->statusTip(), English(4));
+  EXPECT_EQ(records.RecordModel->headerData(0, Qt::Horizontal, Qt::DisplayRole), QString());
+  EXPECT_EQ(records.RecordModel->headerData(7, Qt::Horizontal, Qt::DisplayRole), English(20));
+}
+
+void ExpectRussianTexts(const TFormMain &w) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(w.PageControl1->tabText(i), Russian(kTabTexts[i])) << i;
+  const RecordPage &records = *w.TabSheet1;
+  EXPECT_EQ(records.ButtonScan->text().remove('&'), Russian(3));
+  EXPECT_EQ(records.ButtonScan->toolTip(), Russian(4));
+  EXPECT_EQ(records.RecordModel->headerData(1, Qt::Horizontal, Qt::DisplayRole), Russian(13));
+  EXPECT_EQ(w.RecorderSetup().PageControlRecorderSetup->tabText(4), Russian(14));
+  EXPECT_EQ(w.TabSheet2->GroupBoxRecorderSetup->title(), Russian(54));
+  EXPECT_EQ(w.TabSheet5->LabelDataOnDisk->text(), Russian(264));
+  EXPECT_EQ(w.TabSheet5->ButtonFwCopyFromCard->statusTip(), Russian(271));
+  EXPECT_EQ(w.TabSheet6->GroupBoxFileTest->title(), Russian(273));
+  EXPECT_EQ(w.TabSheet6->ButtonTest->text(), Russian(275));
+}
+
+// A main window shown in English and then relabelled in Russian. Its settings
+// outlive it, so a test can open another window on what it left there.
+class WindowLayout : public ::testing::Test {
+protected:
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    shown = window.size();
+    settings.Language = 1;
+    window.RefreshSettingsPages();
+    QTest::qWait(20);
+  }
+
+  ScratchWorkingFolder folder;
+  ProgramSettings settings{SettingsLocation{folder.dir.File("s.ini"), false}};
+  TFormMain window{nullptr, &settings};
+  QSize shown; // before the change of language
+};
+
 TEST(StartupShutdown, SettingsFileWrittenOnlyAfterBothWorkersHaveEnded) {
   ScratchWorkingFolder folder;
   const std::string file = folder.dir.File("settings.ini");
@@ -118,13 +165,8 @@
   EXPECT_EQ(w.windowTitle(), QString(kMainCaption));
   EXPECT_EQ(w.LastAppliedLanguage, 0);
   EXPECT_EQ(w.PageControl1->count(), 4);
-  EXPECT_EQ(w.PageControl1->tabText(0), English(1));
-  EXPECT_EQ(w.PageControl1->tabText(1), English(2));
-  EXPECT_EQ(w.PageControl1->tabText(2), English(263));
-  EXPECT_EQ(w.PageControl1->tabText(3), English(272));
   EXPECT_TRUE(w.PageControl1->isTabVisible(3));
-  EXPECT_EQ(records.RecordModel->headerData(0, Qt::Horizontal, Qt::DisplayRole), QString());
-  EXPECT_EQ(records.RecordModel->headerData(7, Qt::Horizontal, Qt::DisplayRole), English(20));
+  ExpectEnglishTexts(w);
 
   for (QPushButton *b :
        {records.ButtonScan, records.ButtonConvert, records.ButtonSetAll, records.ButtonClearAll,
@@ -186,8 +228,7 @@
   EXPECT_EQ(recorder.ImageCfg->size(), QSize(429, 277));
   EXPECT_GE(w.width(), 892);
   EXPECT_GE(w.height(), 522);
-  EXPECT_EQ(w.TabSheet1->ButtonScan->toolTip(), English(4));
-  EXPECT_EQ(w.TabSheet1->ButtonScan->statusTip(), English(4));
+  ExpectEnglishTexts(w);
 }
 
 TEST(MainWindow, MainMessagesGoThroughTheSeamTitledWithTheCaption) {
@@ -225,7 +266,6 @@
   TFormMain w(nullptr, &settings);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QSize shown = w.size();
   w.TabSheet1->ButtonScan->setText("untouched");
   w.RefreshSettingsPages();
   EXPECT_EQ(w.TabSheet1->ButtonScan->text(), QString("untouched"));
@@ -233,31 +273,46 @@
   settings.Language = 1;
   w.RefreshSettingsPages();
   EXPECT_EQ(w.LastAppliedLanguage, 1);
-  EXPECT_EQ(w.TabSheet1->ButtonScan->text().remove('&'), Russian(3));
-  EXPECT_EQ(w.TabSheet1->ButtonScan->toolTip(), Russian(4));
-  EXPECT_EQ(w.PageControl1->tabText(1), Russian(2));
-  EXPECT_EQ(w.RecorderSetup().PageControlRecorderSetup->tabText(4), Russian(14));
-  EXPECT_EQ(w.TabSheet1->RecordModel->headerData(1, Qt::Horizontal, Qt::DisplayRole),
-            Russian(13));
-  EXPECT_EQ(w.TabSheet2->GroupBoxRecorderSetup->title(), Russian(54));
-  EXPECT_EQ(w.TabSheet5->LabelDataOnDisk->text(), Russian(264));
-  EXPECT_EQ(w.TabSheet5->ButtonFwCopyFromCard->statusTip(), Russian(271));
-  EXPECT_EQ(w.PageControl1->tabText(3), Russian(272));
-  EXPECT_EQ(w.TabSheet6->GroupBoxFileTest->title(), Russian(273));
-  EXPECT_EQ(w.TabSheet6->ButtonTest->text(), Russian(275));
+  ExpectRussianTexts(w);
   // Qt's own buttons and dialogs speak the language too.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").remove('&'),
             QString::fromUtf8("Да"));
-  // The window keeps its size through pages and languages, and can be made
-  // larger; its size and columns are kept in the settings when it closes.
-  w.PageControl1->setCurrentWidget(w.TabSheet2);
-  QTest::qWait(20);
-  EXPECT_EQ(w.size(), shown);
-  EXPECT_GE(w.minimumWidth(), 892);
-  EXPECT_GT(w.maximumWidth(), w.minimumWidth());
-  w.resize(shown + QSize(200, 100));
-  w.TabSheet1->ListViewRecord->setColumnWidth(2, 151);
-  w.close();
+}
+
+TEST(MainWindow, StartsInTheStoredLanguageAndTurnsBackToEnglish) {
+  ScratchWorkingFolder folder;
+  ProgramSettings settings(SettingsLocation{folder.dir.File("s.ini"), false});
+  settings.Language = 1;
+  TFormMain w(nullptr, &settings);
+  ExpectRussianTexts(w);
+
+  settings.Language = 0;
+  w.RefreshSettingsPages();
+  EXPECT_EQ(w.LastAppliedLanguage, 0);
+  ExpectEnglishTexts(w);
+}
+
+// The window can be made larger, but no page or language does so by itself.
+TEST_F(WindowLayout, KeepsItsSizeThroughPagesAndLanguages) {
+  EXPECT_GE(window.minimumWidth(), 892);
+  EXPECT_GT(window.maximumWidth(), window.minimumWidth());
+  for (int language : {1, 0}) {
+    settings.Language = language;
+    window.RefreshSettingsPages();
+    for (int page = 0; page < window.PageControl1->count(); ++page) {
+      window.PageControl1->setCurrentIndex(page);
+      QTest::qWait(20);
+      EXPECT_EQ(window.size(), shown) << "language " << language << ", page " << page;
+    }
+  }
+}
+
+// Size and columns are kept in the settings when the window closes, and the
+// next window opens with them.
+TEST_F(WindowLayout, IsRememberedFromOneWindowToTheNext) {
+  window.resize(shown + QSize(200, 100));
+  window.TabSheet1->ListViewRecord->setColumnWidth(2, 151);
+  window.close();
   EXPECT_EQ(settings.WindowWidth, shown.width() + 200);
   EXPECT_EQ(settings.WindowHeight, shown.height() + 100);
   EXPECT_EQ(QString::fromStdString(settings.ColumnWidths).split(',').value(2), "151");
@@ -267,20 +322,25 @@
   EXPECT_EQ(again.size(), shown + QSize(200, 100));
   EXPECT_EQ(again.TabSheet1->ListViewRecord->columnWidth(2), 151);
   again.close();
-
-  // A remembered width that would cut the date gives way to the fitting one,
-  // on start-up and at every change of language; a wide one stays.
-  QStringList narrow = QString::fromStdString(settings.ColumnWidths).split(',');
-  narrow[1] = "30";
-  settings.ColumnWidths = narrow.join(',').toStdString();
-  TFormMain third(nullptr, &settings);
-  third.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
-  RecordListView *list = third.TabSheet1->ListViewRecord;
+}
+
+// A remembered width that would cut the date gives way to the fitting one,
+// on start-up and at every change of language; a wide one stays.
+TEST_F(WindowLayout, WidensARememberedColumnThatWouldCutTheDate) {
+  window.TabSheet1->ListViewRecord->setColumnWidth(2, 151);
+  window.close();
+  QStringList widths = QString::fromStdString(settings.ColumnWidths).split(',');
+  ASSERT_GT(widths.size(), 2);
+  widths[1] = "30";
+  settings.ColumnWidths = widths.join(',').toStdString();
+  TFormMain again(nullptr, &settings);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  RecordListView *list = again.TabSheet1->ListViewRecord;
   EXPECT_GE(list->columnWidth(1), list->FittingWidths({})[1]);
   for (int language : {0, 1}) {
     settings.Language = language;
-    third.RefreshSettingsPages();
+    again.RefreshSettingsPages();
     EXPECT_EQ(QLocale().language(), language == 0 ? QLocale::English : QLocale::Russian)
         << "dates follow the window's language";
     EXPECT_GE(list->columnWidth(1), list->FittingWidths({})[1]);
